In the frames list, Ctrl+Shift+click does the same as Ctrl+click: it toggles the clicked frame and ignores the anchor. To add a run of frames to an existing selection, the user has to Ctrl+click them one by one, because Shift+click drops frames selected elsewhere. Ctrl+Shift+click should instead add the run from the anchor to the clicked row, keeping everything already selected. The clicked frame should become the current one, even if it was selected before. Without a usable anchor, just the clicked frame is added. Ctrl+click and Shift+click stay as they are.

Click tests ctrl first and shift second. When both modifiers are held, the ctrl branch wins: it removes the frame if the selection contains it, adds it at the tail otherwise, and asks for a repaint of that one row. The value of shift is never consulted, and neither is m_anchor. The view passes both modifiers straight through to Click, so the combination already arrives here and only its meaning is missing.

This leaves a gap between the two existing gestures. Shift+click works with a range, but it calls ReleaseAll, so a frame that is neither in the range nor joined to it by selected neighbours is lost. Ctrl+click keeps the rest of the selection, but handles one frame at a time. A user who wants to add frames 3 to 5 to an already selected frame 0 has to click each frame of the run. The natural meaning for both keys together is the range of Shift with the additive behaviour of Ctrl.

Take six frames, a plain click on row 0 and then a Ctrl+click on row 3. The selection is rows 0 and 3, and the anchor is 3. Today Ctrl+Shift+click on row 5 toggles row 5 alone, so the selection becomes 0, 3, 5 and row 4 is left out. With the new branch the walk goes from 3 towards 5: row 3 is already present, row 4 is added, and row 5 goes last. The selection is 0, 3, 4, 5, row 5 is announced as current, and the result is Repaint::All because row 4 changed as well.

The order needs care, because the tail of the selection is what gets announced as the current frame. I walk from the anchor towards the clicked row in either direction and use AddUnique, so frames already selected keep their places and are not listed twice. The clicked frame is then removed and added again at the tail. If I continue the example with Ctrl+Shift+click on row 3, the anchor is 5 and the selection becomes 0, 4, 5, 3, so row 3 is current. Today the same click would deselect row 3 and announce row 5. Removing and re-adding the frame is safe because the list only gives up its own reference, while the animation holds another one for every frame it contains.

I considered running the Shift branch without its ReleaseAll. That branch works on a sorted lo and hi pair, which loses the direction of the click, and it would need a check against frames already selected. It also grows the range over selected neighbours, which exists only because the old selection is about to be thrown away. When nothing is released, the neighbours stay selected anyway, so growing has no purpose. A separate helper that adds a range is clearer than more conditions inside that branch.

Another possibility is to let the range follow the anchor's state, so that an unselected anchor makes Ctrl+Shift+click deselect the run. I decide against it because m_anchor is a row number. It can probably outlive an edit of the frame sequence and then point at a frame the user never clicked, and a stale number should not silently clear part of a selection. The consequence is that a frame just removed with Ctrl+click is still the anchor, so it comes back when the next Ctrl+Shift+click starts from it. That follows from including both ends of the range.

The Shift branch already handles an anchor that is negative or past the end by starting at the clicked row. The new gesture needs the same rule, so I move that test into RangeStart and use it for both. With six frames and an anchor of 9, a click on row 2 starts at 2, exactly as the Shift branch computes now. For Ctrl+Shift+click the walk is then empty and only row 2 is added or moved to the tail. In that case the result is Repaint::Row, the same answer a Ctrl+click gives, since no other row changes its selected state.

The code after the branches needs no new logic. m_anchor still becomes the clicked row, so repeated Ctrl+Shift+clicks continue from the last one, and a click on no row still clears the anchor and leaves the selection alone. The null check on GetTail also stays, but its comment should say that only Ctrl without Shift can empty the selection, because the new branch always leaves at least the clicked frame.

A test should pin the first example, including the order of the list and Repaint::All, and then the second click on row 3 with its new tail and Repaint::Row. It should also cover a range clicked upwards into unselected rows, where the clicked row must end up last, and a click without an anchor. A Ctrl+click on a selected row should still remove it, and a Shift+click should still drop a distant selected frame.

@@ -2,7 +2,8 @@
  * Translates points and clicks in the frames list into rows, selection changes and drops. The
  * selection it edits belongs to the document, while the anchor for Shift+click is its own. After a
  * click the tail of the selection is announced as the current frame, so the order in which frames
- * are added matters.
+ * are added matters. Shift+click replaces the selection with the range from the anchor, while
+ * Ctrl+Shift+click adds that range to the selection and puts the clicked frame last.
  */
 #include "actions/frames_list_controller.h"
 
@@ -11,6 +12,32 @@
 #include "actions/frame_commands.h"
 
 namespace animotra {
+
+namespace {
+
+// The row a range starts at. The anchor may lie past the end after frames were removed; the range
+// then starts at the clicked row, as it does without an anchor.
+int RangeStart(int anchor, int row, int count) {
+    return anchor >= 0 && anchor < count ? anchor : row;
+}
+
+// Adds the frames between two rows, both included, to those already selected; start may lie below
+// or above end. The frame at end is put last even when it was selected before, so that it becomes
+// the current one; other selected frames keep their order. Returns whether any row but end was
+// added.
+bool AddRange(const CAnimotraDoc& doc, CAnimFrameList& selection, int start, int end) {
+    const int before = selection.GetCount();
+    const int step = start <= end ? 1 : -1;
+    for (int i = start; i != end; i += step) selection.AddUnique(doc.GetFrame(i));
+    const bool othersAdded = selection.GetCount() > before;
+    // The animation's own reference keeps the frame alive between the two calls.
+    CAnimFrame* last = doc.GetFrame(end);
+    selection.Remove(last);
+    selection.AddTail(last);
+    return othersAdded;
+}
+
+}  // namespace
 
 void CFramesListController::SetDocument(CAnimotraDoc* doc) {
     m_doc = doc;
@@ -43,19 +70,21 @@
     const int count = FrameCount();
     if (row >= 0 && row < count) {
         CAnimFrame* frame = m_doc->GetFrame(row);
-        if (ctrl) {
+        const int start = RangeStart(m_anchor, row, count);
+        if (ctrl && shift) {
+            // Nothing is released here, so the range need not grow over selected neighbours.
+            const bool othersAdded = AddRange(*m_doc, selection, start, row);
+            result = {othersAdded ? Repaint::All : Repaint::Row, row};
+        } else if (ctrl) {
             if (selection.Contains(frame))
                 selection.Remove(frame);
             else
                 selection.AddTail(frame);
             result = {Repaint::Row, row};
         } else if (shift) {
-            // The anchor may lie past the end after frames were removed; the range then starts at
-            // the clicked row.
-            const int a = m_anchor >= 0 && m_anchor < count ? m_anchor : row;
             // The range must be grown before ReleaseAll, since IsSelected reads the same list.
             // Anchor 2 and row 4 with rows 1 and 5 selected give 1..5.
-            int lo = std::min(a, row), hi = std::max(a, row);
+            int lo = std::min(start, row), hi = std::max(start, row);
             while (lo > 0 && IsSelected(lo - 1)) --lo;
             while (hi + 1 < count && IsSelected(hi + 1)) ++hi;
             selection.ReleaseAll();
@@ -70,7 +99,8 @@
     // A click on no row clears the anchor but leaves the selection alone.
     m_anchor = result.row;
     if (result.row < 0) return result;
-    // Null when Ctrl has just removed the last selected frame; nothing is announced then.
+    // Null when Ctrl without Shift has just removed the last selected frame; nothing is announced
+    // then. Every other click on a row leaves at least one frame selected.
     if (CAnimFrame* current = selection.GetTail()) {
         m_doc->UpdateAllViews(m_view, HINT_FRAME_OBJECTS_CHANGED, current);
         m_doc->UpdateAllPages(nullptr, HINT_FRAME_OBJECTS_CHANGED, current);
